The input tests send a wheel event only with the flipped direction, so translation that negated every scroll would go unnoticed. Make wheel events easy to build for either direction, and check that an ordinary wheel step arrives with its sign intact.

The wheel case in the tests today is an event filled in field by field inside a longer sequence. It sets `preciseY` to 1.5 and `direction` to `SDL_MOUSEWHEEL_FLIPPED`, and its comment says that 1.5 has to arrive as -1.5. That covers the correction for flipped wheels, but not the ordinary case. If `SdlInput` ignored `direction` and always negated the value, this event would still produce -1.5, while ordinary scrolling would run backwards.

The direction is the only thing that differs between the two cases, so I want it as an option on a small builder, the way `KeyDown` already takes `repeat`. `Wheel` starts from a zeroed `SDL_Event`, takes the precise vertical step, and uses `SDL_MOUSEWHEEL_NORMAL` unless `flipped` is true. The existing sequence then calls `Wheel(1.5f, true)`, which sets the same fields to the same values as the hand-filled event. Leaving that event as it is would keep two ways of building the same thing.

I give the ordinary wheel its own test instead of sending a second wheel event through the long sequence. Another event there would shift the order of what comes out and mix two concerns. A fresh `SdlInput` with a 100 by 100 viewport on both sides is enough, since the sign does not depend on scaling.

The new test pins down that exactly one event comes out, that its kind is `Kind::Wheel`, and that `wheelY` is 1.5 for an input of 1.5. With the flipped case beside it, the same 1.5 must give -1.5 in one direction and 1.5 in the other, so always negating and never negating are both caught. `InputEvent` describes a positive `wheelY` as away from the user, which fits an unflipped step passing through unchanged. I leave horizontal steps out, because the sign rule this test completes is about the vertical value.

@@ -41,6 +41,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+SDL_Event Wheel(float preciseY, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
@@ -123,12 +130,8 @@
     // The sample takes several bytes in UTF-8 and must come back whole.
     SDL_strlcpy(text.text.text, "诗", sizeof(text.text.text));
     input.Handle(text);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
     // A flipped wheel reports the opposite sign, so 1.5 has to arrive as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Handle(wheel);
+    input.Handle(Wheel(1.5f, true));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.QuitRequested());
@@ -154,6 +157,16 @@
     EXPECT_EQ(events[5].kind, Kind::Quit);
 }
 
+TEST(SdlInputTest, AnOrdinaryWheelKeepsItsSign) {
+    SdlInput input;
+    input.SetViewport({100, 100}, {100, 100});
+    input.Handle(Wheel(1.5f));
+    auto events = input.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Wheel);
+    EXPECT_FLOAT_EQ(events[0].wheelY, 1.5f);
+}
+
 TEST(SdlInputTest, PollsEventsPushedIntoSdlsQueueWithoutADisplay) {
     // Starts the event queue without video, which is why no display is needed.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
